In Make_Plan, the step that picks where to cut the mass axis keeps only the mass of each chosen gap. The step that fills in the shards then has to search the gaps again for an equal floating-point mass to recover the peak count below the cut. That is fragile and hard to follow, and the picking arithmetic sits in the middle of an already long function. Please simplify this part so that a chosen gap's peak count stays with its cut, and the choice of gaps can be read by itself. Cuts, shard bounds, peak counts and notes must stay as they are.

The last part of Make_Plan works in three steps. It walks the occupied bins and collects the gaps, each with a cut mass and the number of peaks below it. It then picks the gaps nearest to the ideal shard boundaries, and finally it builds one Plan_Shard for each stretch between cuts. All three steps share one scope, with next, gap, g, k, below and upto as running state, so a reader has to work out which index belongs to which step.

The real awkwardness lies between the second and third steps. The picking loop knows exactly which gap it has chosen, but it stores only gaps[g].cut in plan.cuts. The shard loop needs the below value of that same gap, so it advances a second index with a while loop until gaps[gap].cut equals plan.cuts[k]. Information that was in hand a few lines earlier is thrown away and then recovered by a search.

That search compares doubles for equality and has no bound on gap. It works because the value in plan.cuts is a copy of one of the cuts in gaps, so an equal element exists. But the correctness of the shard loop then depends on a detail of the loop before it. If someone later rounds or adjusts a cut before storing it, the while loop runs past the end of the vector instead of failing in an obvious way.

The natural cure is to let the choice return whole Gap values. A Gap already pairs the cut with the peaks below it, and that pair is what the shard loop needs. I move the struct out of the function body to the unnamed namespace, beside Check_Scan_Options, and add a helper there, Choose_Gaps, which takes the gaps, the total and the shard count. It touches neither the plan nor the notes, so the packing rule can be read without the rest of Make_Plan.

I considered a smaller remedy, which is to keep a vector of chosen indexes next to plan.cuts. It would remove the equality search, but it leaves two parallel vectors that must stay in step, and the shard loop would still need a special case for its last round. I also considered moving the collection of gaps into a helper. That loop also builds total, and it reads the bins, the low count and the binning, so a helper would need several parameters and two results. It is short enough to stay where it is.

Inside Choose_Gaps I use iterators instead of indexes. The present code adds next to gaps.begin() through a ptrdiff_t cast, subtracts gaps.begin() from the result and casts back to size_t, only to index the same vector again. With first_free as an iterator, std::partition_point takes it directly and its result is used directly. std::prev and std::next come from the iterator header, so I include that explicitly.

The selection rule must not move at all. The target is still total times k divided by shards, computed in double in the same order. The predicate is still below less than target, so a gap exactly at the target counts as at or past it. The previous free gap is still taken when no gap reaches the target, or when its distance is less than or equal to that of the later one. The equal sign matters, because it is what lets the earlier gap win a tie.

Stepping back from the end iterator is safe for the same reason as before. The loop body runs only while first_free is not the end, so at least one free gap exists, and the step back lands on first_free or later. When at equals first_free there is no earlier free gap to compare with, and the second half of the condition is skipped, just as g > next guards it today.

The shard loop becomes a walk over the chosen gaps. Each one closes a shard that runs from the previous cut to its own, with gap.below minus below peaks, and then becomes the lower bound of the next shard. After the loop one more shard takes everything that is left, with no upper bound and total minus below peaks. That replaces the tests for the first and last k, because from starts as an empty optional and the final shard is pushed once. plan.cuts is filled in the same walk, so it cannot disagree with the shard bounds.

The example in the present comment shows the equivalence. With a total of 1000, two shards and gaps below 450 and 600, the target is 500. The partition point is the gap at 600, which is 100 away, while the earlier gap is 50 away, so the one at 450 is chosen. The present shard loop then searches from gap 0, finds the match at once, and gives shards of 450 and 550 peaks. The new loop gets 450 from the chosen Gap itself and gives the same 450 and 550.

A case with skipped gaps shows the search at work. Take a total of 900, three shards and gaps below 100, 250, 280 and 800 peaks. The targets are 300 and 600, and the choices are 280 and 800. Today the while loop steps over the first two gaps before it finds the cut that belongs to 280, and then steps once more for 800. The new loop does no stepping, and both forms give 280, 520 and 100 peaks, which sum to 900.

While I am in the gap collection I also take the two conditions that hold for the whole study out of the per-bin test. Whether unbounded is 0 and whether Gap_Bins() is above 0 does not depend on the bin, yet both are tested in the same expression as the distance between neighbours. A can_cut constant set before the loop says that once, and the remark about a peak of infinite mass moves there. With can_cut false, gaps stays empty as today, Choose_Gaps returns nothing, and the plan is a single shard without bounds that holds total peaks.

Other edges stay put as well. A shard count of 0 is still raised to 1 in Make_Plan before the choice, and not in the helper. With one shard the picking loop never runs. If there are fewer gaps than wanted cuts, the remaining values of k are skipped and fewer shards result. One theoretical difference is two gaps whose cut masses round to the same double: the search stops at the first of them, whereas the new code uses the count of the gap that was chosen. Gaps are separated by at least one occupied bin, so I expect this not to arise at usable tolerances.

Make_Plan keeps its signature, and the shard program and the existing tests call it as before, with shard counts such as 2, 3 and 4. Since the helper has internal linkage, tests should pin the behaviour through the plan. Useful checks are that the shards' peaks sum to the total, that each shard's mass_to equals the next one's mass_from and the matching entry of cuts, and that a study in which some gaps are passed over still gets the right count for each shard. An infinite mass under a ppm tolerance should still give exactly one shard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -35,6 +36,39 @@
                              ": scanned without --rt-correction, so it holds no anchors for the "
                              "drift correction; scan again with it");
   }
+}
+
+// A stretch of empty bins wide enough for a cut: the mass to cut at, and the peaks below it.
+struct Gap {
+  double cut;
+  std::uint64_t below;
+};
+
+// The gaps to cut at for at most `shards` shards of about equal peak counts: for k = 1 ..
+// shards - 1, the free gap nearest to k x total / shards. `gaps` ascend, and so do the chosen
+// ones.
+std::vector<Gap> Choose_Gaps(const std::vector<Gap>& gaps, std::uint64_t total,
+                             std::uint32_t shards) {
+  std::vector<Gap> chosen;
+  auto first_free = gaps.begin();
+  for (std::uint32_t k = 1; k < shards && first_free != gaps.end(); ++k) {
+    const double target = static_cast<double>(total) * k / shards;
+    // below never decreases along the gaps, so partition_point finds the first free gap at or past
+    // the target, and the previous free gap wins a tie. With total 1000, two shards and gaps below
+    // 450 and 600, the target 500 picks 450.
+    auto at = std::partition_point(first_free, gaps.end(),
+                                   [&](const Gap& g) { return g.below < target; });
+    if (at == gaps.end() ||
+        (at != first_free &&
+         target - std::prev(at)->below <= static_cast<double>(at->below) - target)) {
+      --at;
+    }
+    chosen.push_back(*at);
+    // Each gap is used at most once and the cuts rise; when the gaps run out, the remaining k are
+    // skipped and fewer shards result.
+    first_free = std::next(at);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -95,19 +129,17 @@
     std::vector<Align_Key>().swap(anchor_keys);
   }
 
-  // The pieces of the mass axis, and the peaks below each gap between them.
-  struct Gap {
-    double cut;
-    std::uint64_t below;
-  };
+  // The pieces of the mass axis, and the peaks below each gap between them. A single peak of
+  // infinite mass disables every cut, and so does a tolerance without a safe gap (Gap_Bins 0).
+  const bool can_cut = unbounded == 0 && binning.Gap_Bins() > 0;
   std::vector<Gap> gaps;
   std::uint64_t total = low;
   std::optional<std::int64_t> last;
   for (const auto& [bin, count] : bins) {
     // bin - last - 1 counts the empty bins between neighbours. With last 10, bin 14 and a Gap_Bins
     // of 3, bins 11 to 13 form a gap, cut at Mass_At(12.5), and below holds the low peaks plus
-    // every bin up to 10. A single peak of infinite mass disables every cut.
-    if (last && unbounded == 0 && binning.Gap_Bins() > 0 && bin - *last - 1 >= binning.Gap_Bins()) {
+    // every bin up to 10.
+    if (last && can_cut && bin - *last - 1 >= binning.Gap_Bins()) {
       gaps.push_back({binning.Mass_At(static_cast<double>(*last + 1 + bin) * 0.5), total});
     }
     total += count;
@@ -118,43 +150,19 @@
   // are gaps.
   plan.pieces = bins.empty() ? 0 : gaps.size() + 1;
 
-  // Cut at the gaps nearest to k x total / shards, k = 1 .. shards - 1.
+  // Each chosen gap closes one shard and opens the next.
   shards = std::max<std::uint32_t>(shards, 1);
-  std::size_t next = 0;  // first gap still free
-  for (std::uint32_t k = 1; k < shards && next < gaps.size(); ++k) {
-    const double target = static_cast<double>(total) * k / shards;
-    // below never decreases along the gaps, so partition_point finds the first free gap at or past
-    // the target, and the previous free gap wins a tie. With total 1000, two shards and gaps below
-    // 450 and 600, the target 500 picks 450.
-    auto at = std::partition_point(gaps.begin() + static_cast<std::ptrdiff_t>(next), gaps.end(),
-                                   [&](const Gap& g) { return g.below < target; });
-    std::size_t g = static_cast<std::size_t>(at - gaps.begin());
-    if (g == gaps.size() ||
-        (g > next && target - gaps[g - 1].below <= static_cast<double>(gaps[g].below) - target)) {
-      --g;
-    }
-    plan.cuts.push_back(gaps[g].cut);
-    // Each gap is used at most once and the cuts rise; when the gaps run out, the remaining k are
-    // skipped and fewer shards result.
-    next = g + 1;
+  std::uint64_t below = 0;     // peaks of the shards closed so far
+  std::optional<double> from;  // the first shard has no lower bound
+  for (const Gap& gap : Choose_Gaps(gaps, total, shards)) {
+    plan.cuts.push_back(gap.cut);
+    plan.shards.push_back({from, gap.cut, gap.below - below});
+    from = gap.cut;
+    below = gap.below;
   }
-  std::uint64_t below = 0;
-  std::size_t gap = 0;
-  for (std::size_t k = 0; k <= plan.cuts.size(); ++k) {
-    Plan_Shard shard;
-    if (k > 0) shard.mass_from = plan.cuts[k - 1];
-    std::uint64_t upto = total;
-    if (k < plan.cuts.size()) {
-      shard.mass_to = plan.cuts[k];
-      while (gaps[gap].cut != plan.cuts[k]) ++gap;
-      upto = gaps[gap].below;
-    }
-    // The first shard takes the low peaks and the last the high ones, so the shards' peaks sum to
-    // total.
-    shard.peaks = upto - below;
-    below = upto;
-    plan.shards.push_back(shard);
-  }
+  // The last shard has no upper bound. The first shard takes the low peaks and the last the high
+  // ones, so the shards' peaks sum to total.
+  plan.shards.push_back({from, std::nullopt, total - below});
   if (unbounded > 0) {
     notes << "varnel-align: " << unbounded
           << " peak(s) of infinite mass can seed a group over every mass with a ppm "
